JPEG photographs stored in the four printing inks, as CMYK or its YCCK variant, are refused with "This JPEG picture cannot be read", although nothing in them is damaged. People get such files from print shops and image editors, and have no way to tell why one picture works and the next does not. ReadJpeg should accept both kinds and return an ordinary RGB bitmap with natural-looking colours, following the usual convention that a stored 0 means full ink. Other photographs should decode as they do today, and damaged files should still be refused with the present messages.

The decode step in ReadJpeg asks tjDecompress2 for NativePixelFormat whatever the file holds. That constant is TJPF_BGRX or TJPF_XRGB, depending on the byte order of the machine, so it is always an RGB layout. This is right for colour photographs stored as YCbCr or RGB, and for greyscale ones, because TurboJPEG can convert all of those to RGB.

It is wrong for JPEG files with four components. TurboJPEG reports their colour space as TJCS_CMYK or TJCS_YCCK, and it decompresses both to TJPF_CMYK only. Asked for an RGB layout, it fails with a fatal error, not a warning. The check for TJERR_WARNING is therefore false, and the user gets the second text, "This JPEG picture cannot be read", with the library's explanation in brackets.

Take a sound YCCK file of 400 x 300 points. Under the present lines the bitmap is created, tjDecompress2 returns a non-zero value, and EPictureError leaves ReadJpeg. The file is a perfectly good JPEG; we have only asked for a conversion that the library does not offer. So the cause is the fixed pixel format, and the decision has to depend on the colour space of the file.

The first part of the solution is a small predicate, InInks, which is true for TJCS_CMYK and TJCS_YCCK. I need both values, because YCCK is only a storage transformation of CMYK, and the library undoes it while decoding to TJPF_CMYK. After decoding, the two kinds of file look the same to us, and one conversion serves both.

The second part is the conversion to RGB, which TurboJPEG leaves to the application. The polarity matters here. By the convention that image editors established, the values in CMYK JPEG files are inverted: 0 means full ink and 255 means no ink. TurboJPEG passes the values through without inverting them. If I treated 0 as no ink, every such photograph would come out as a negative, so I follow the inverted convention for all four-component files.

With inverted values the arithmetic is short. Each colour value is already the share of light that its ink lets through, and the black value dims that light further. Red is therefore cyan times black divided by 255, green uses magenta and blue uses yellow. I add 127 before the integer division to round to the nearest value. The largest product, 255 times 255, gives 255, so no channel can spill into its neighbour in the packed word.

For example, a decoded point with the bytes 200, 100, 50 and 128 becomes red 100, green 50 and blue 25, which is the word 0x00643219. A point with 0, 255, 255 and 255, which is full cyan ink and nothing else, becomes 0x0000FFFF. Under the present lines neither point ever reaches a caller, because the decoding fails first.

An exact conversion would need the ICC profile of the printing process and a colour management library. The file includes only Cairo, libexif and TurboJPEG, and a new dependency is too much for pictures that are scaled down anyway. The simple product gives natural-looking colours, though a saturated ink may appear brighter than it does on paper. I accept that.

I considered decoding into a separate buffer and writing the converted points to the surface from there. It is not necessary: a TJPF_CMYK point takes four bytes, and so does a point of a CAIRO_FORMAT_RGB24 surface. The decoder can write the inks straight into the surface with the same stride, and InksToRgb can replace each point where it stands. For a photograph that is not shrunk much, this avoids a second allocation as large as the bitmap. The only care needed is to read all four bytes of a point before the packed word overwrites them.

The word is written with memcpy as a native-endian std::uint32_t, which matches the description of Cairo's point format beside NativePixelFormat. The conversion therefore works on either byte order without a second case. The inks themselves are always in the byte order cyan, magenta, yellow, black, whatever the machine. I include <cstdint> because the new code relies on the fixed-width type.

Writing to point memory has to stay between cairo_surface_flush and cairo_surface_mark_dirty, and there are now two writers, the decoder and the conversion. I move this whole step into DecodeInto, so that the choice of format, the decoding, the error texts and the conversion stand together between one flush and one mark. Once the scale is chosen, ReadJpeg then only creates the photo and has it filled. DecodeInto takes the width and height from the bitmap, which was created with the same w and h, so the size given to tjDecompress2 does not change.

For every other file InInks is false, so tjDecompress2 receives the same arguments as today, and InksToRgb does not run. Damaged files keep their treatment as well: TJFLAG_STOPONWARNING is still passed, and both exception texts are unchanged. A four-component file that is cut short now gets the text about damage, which is the accurate one, instead of the text about a picture that cannot be read. The conversion starts only after decoding has succeeded, so it never works on half-filled memory.

Callers need no adjustment. The code that takes in a new toy picture passes the result of ReadJpeg to SquarePicture and then to EncodeJpeg, and it expects an RGB bitmap, which it still gets. The orientation is still read when the TPhoto is built, so a four-component photograph that lies on its side is turned like any other. I still have to check that no existing test uses a CMYK file as its example of an unreadable picture, but that is improbable.

A test can make its own input by calling tjCompress2 with TJPF_CMYK, which makes TurboJPEG write a YCCK file. A plain area with the inks 200, 100, 50 and 128 should come back near 0x643219, with some tolerance for the loss in JPEG compression. An area of 255 in all four values should come back near white, which pins down the polarity. The same file with its second half cut off should still raise EPictureError. A stored CMYK file without the YCCK transformation would be a useful fixture too, because TurboJPEG does not write that kind from TJPF_CMYK.

@@ -3,7 +3,9 @@
  * white square, and encodes bitmaps as JPEG or PNG. The EXIF orientation travels beside the points
  * in TPhoto and is applied when SquarePicture draws, so a bitmap straight from ReadJpeg may still
  * lie on its side. Code that reaches into point memory flushes the surface first, and marks it
- * dirty after writing, because Cairo may hold pending drawing or cached copies.
+ * dirty after writing, because Cairo may hold pending drawing or cached copies. A photograph stored
+ * in printing inks (CMYK or YCCK) becomes red, green and blue while it is read, so every bitmap that
+ * leaves ReadJpeg holds ordinary 24-bit colour.
  */
 #include "images/picture_codec.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,13 @@
 
 // Cairo keeps a 24-bit point as a native-endian 32-bit word 0x00RRGGBB.
 constexpr int NativePixelFormat = std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
+
+// Whether a JPEG of this colour space holds the four printing inks. TurboJPEG decodes such a file
+// to TJPF_CMYK only and fails when it is asked for red, green and blue. YCCK is a way of storing
+// CMYK that the library undoes by itself.
+constexpr bool InInks(int colourSpace) {
+    return colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
+}
 
 // Owns one TurboJPEG handle, so that it is released when an exception leaves the function. Two
 // copies would destroy the same handle twice.
@@ -47,6 +57,29 @@
         throw EPictureError("There is not enough memory for a picture of " +
                             std::to_string(width) + " x " + std::to_string(height) + " points");
     return bitmap;
+}
+
+// Turns points decoded as TJPF_CMYK into Cairo's words 0x00RRGGBB. Both take four bytes, so the
+// work is done in place. Image editors store the inks inverted, 0 for full ink and 255 for none,
+// and the library hands them over as stored: each value is the share of light its ink lets through.
+void InksToRgb(unsigned char* points, int width, int height, int stride) {
+    // Black dims what the coloured ink lets through. The values 200 and 128 give 100. The result
+    // is at most 255, so it stays inside its byte of the word.
+    const auto light = [](unsigned ink, unsigned black) -> std::uint32_t {
+        return (ink * black + 127) / 255;
+    };
+    for (int y = 0; y < height; ++y) {
+        unsigned char* point = points + y * stride;
+        for (int x = 0; x < width; ++x, point += 4) {
+            // The bytes are cyan, magenta, yellow and black on every machine. All are read before
+            // the word overwrites them.
+            const std::uint32_t red = light(point[0], point[3]);
+            const std::uint32_t green = light(point[1], point[3]);
+            const std::uint32_t blue = light(point[2], point[3]);
+            const std::uint32_t word = red << 16 | green << 8 | blue;
+            std::memcpy(point, &word, sizeof word);
+        }
+    }
 }
 
 // The EXIF orientation of the file, 1 (as stored) when it has none or an unknown one.
@@ -99,6 +132,29 @@
         default: cairo_matrix_init_identity(&m); break;
     }
     return m;
+}
+
+// Decodes the JPEG into `bitmap`, whose size must be one the decoder can scale to. `colourSpace`
+// is the one the header of the file names.
+void DecodeInto(cairo_surface_t* bitmap, const TJpegHandle& decoder, std::string_view bytes,
+                int colourSpace) {
+    const int w = BitmapWidth(bitmap), h = BitmapHeight(bitmap);
+    const bool inks = InInks(colourSpace);
+    cairo_surface_flush(bitmap);
+    unsigned char* points = cairo_image_surface_get_data(bitmap);
+    const int stride = cairo_image_surface_get_stride(bitmap);
+    // The flag stops decoding at the first warning instead of carrying on through damaged data.
+    if (tjDecompress2(decoder.handle, reinterpret_cast<const unsigned char*>(bytes.data()),
+                      bytes.size(), points, w, stride, h, inks ? TJPF_CMYK : NativePixelFormat,
+                      TJFLAG_STOPONWARNING) != 0) {
+        if (tjGetErrorCode(decoder.handle) == TJERR_WARNING)
+            throw EPictureError("This JPEG picture is damaged or cut short (" +
+                                std::string(tjGetErrorStr2(decoder.handle)) + ")");
+        throw EPictureError("This JPEG picture cannot be read (" +
+                            std::string(tjGetErrorStr2(decoder.handle)) + ")");
+    }
+    if (inks) InksToRgb(points, w, h, stride);
+    cairo_surface_mark_dirty(bitmap);
 }
 
 // Cairo hands over the PNG in pieces; `closure` is the string EncodePng passed in.
@@ -128,19 +184,7 @@
     // rounded as the library rounds, which TJSCALED does.
     const int w = TJSCALED(width, scale), h = TJSCALED(height, scale);
     TPhoto photo{NewBitmap(w, h), ExifOrientation(bytes)};
-    cairo_surface_flush(photo.bitmap.get());
-    unsigned char* points = cairo_image_surface_get_data(photo.bitmap.get());
-    const int stride = cairo_image_surface_get_stride(photo.bitmap.get());
-    // The flag stops decoding at the first warning instead of carrying on through damaged data.
-    if (tjDecompress2(decoder.handle, data, bytes.size(), points, w, stride, h, NativePixelFormat,
-                      TJFLAG_STOPONWARNING) != 0) {
-        if (tjGetErrorCode(decoder.handle) == TJERR_WARNING)
-            throw EPictureError("This JPEG picture is damaged or cut short (" +
-                                std::string(tjGetErrorStr2(decoder.handle)) + ")");
-        throw EPictureError("This JPEG picture cannot be read (" +
-                            std::string(tjGetErrorStr2(decoder.handle)) + ")");
-    }
-    cairo_surface_mark_dirty(photo.bitmap.get());
+    DecodeInto(photo.bitmap.get(), decoder, bytes, colourSpace);
     return photo;
 }
 
